In the party wise excise window a percentage can only be entered one party at a time, so giving a whole account group the same percentage means repeating the entry for each row. We want to type one percentage and put it into the shown parties in one go, optionally only those standing at zero. It should accept figures from 0 to 100, ask before replacing percentages other than zero, and report the outcome in the status bar. Nothing is stored until Save. Clear, and a successful save, should empty the new inputs too.

The grid in frmPrtyWEx takes percentages cell by cell. The commitCheck hook receives the text of one editor, formats it and answers CommitAnswer::Write, which lets the grid write that one cell. Nothing in the button row beneath the grid puts a percentage into several rows. If 40 parties of a group share one percentage, the user goes through 40 separate cell entries with the same figure, and each of them is a chance to skip a row or mistype.

The rest of the path already copes with many changed rows. gridParties loops over accounts_ rows and builds a record from each one, and the store adds a dated row for every party without a definition in force or whose percentage differs from the one in force. So the gap is only in how figures get into the grid. A bulk entry that writes cell texts needs no change to saving, and it leaves the user free to correct single rows before pressing Save.

I therefore want a small row of controls between the grid and the buttons: a text box for the percentage, a check box limiting the fill to parties at zero, and a Fill button. The check box covers a likely second case, where a group has agreed percentages for some parties and newly added ones still stand at zero. Without it, filling the newcomers would overwrite the agreed figures, and the user would be back to typing row by row.

Another route would be to write straight to the store from the button, using the selected group and the date. I reject that because it would bypass the Save command and leave the grid showing old figures until the next load. Another would be a commitCheck that copies the typed value downwards, but that would change what an ordinary entry in one cell does. A separate command leaves cell entry exactly as it is.

The class declaration stays as it is, so there is no new member function or pointer. The logic goes into three helpers in the anonymous namespace: typedPercent reads the box, rowPercent reads a row's figure as Money, and rowsToFill picks the rows. The button's handler captures the box and the check box as local pointers. That is safe because both controls are created with the window as their parent, so they live as long as it does.

ClearControls promises to bring the window back to its opening state, so it has to reset the new controls as well. Having no member pointers, it looks them up with findChild under two name constants that the construction code also uses. The constructor calls ClearControls too, but only after the groups are loaded, and the controls are built before that, so neither lookup can return null. A successful save probably goes through the same function, which means the box is empty for the next group after a save.

The box is a plain text box, so its content has to be checked. QString::toDouble with an ok flag rejects empty text and words. The comparison is written as !(value >= 0 && value <= 100) on purpose, since toDouble accepts "nan" and "inf", and a NaN fails both comparisons and so is refused. I cap the figure at 100 because excise on more than the whole MRP is almost certainly a slip, and here one slip would land in many rows. Entry in a single cell keeps its present rules.

The accepted figure becomes Money, which rounds to two decimals, and reaches the cells through percentText. The comment on percentText says that the grid and the printed list both use it so that a percentage looks the same in each. Using it here means a filled cell reads the same as a loaded one. If the box holds 12.345, the value is 12.35 before any row is compared with it, so the comparison and the written text agree.

rowsToFill skips rows that already hold the figure, and with the check box ticked it also skips rows that are not zero. Take four parties at 0, 0, 12.5 and 15, and fill 15. Today that needs three separate cell entries. With the box unticked, rows 0, 1 and 2 are picked, one of them holds something other than zero, and the question therefore names 1. After Yes all four stand at 15, and the status bar reports 3.

With the check box ticked, the same input picks only rows 0 and 1. No existing percentage is lost, so no question appears, and the result is 15, 15, 12.5 and 15 with 2 reported. Ticking the box and filling 0 picks nothing, because every row at zero already has that figure, and the status bar then says that there was no percentage to fill. A silent button press would leave the user wondering whether it had worked.

The question matters because the figures being replaced may have been typed and not saved, in which case nothing else holds them. I count only the rows that really change from a figure other than zero, so filling a fresh group never asks. The prompter's confirm has a form with No under Enter, meant for questions whose safe answer is No, and this is one of them. Answering No returns before the first setText, so the grid stays untouched.

The handler closes the grid's editor first, before any check. Pressing Fill by its Alt letter probably does not move the focus, so an editor could still be open over a cell that is about to receive a new text. After that it calls ValidatePartyGrid, which already refuses a missing group and an empty grid with its own messages and focus. The comment there names Save and Print as the users of that gate, so it has to name Fill too.

gridParties converts the percentage cell with exactly the expression that rowPercent needs. I let it call the helper, so that what Fill considers zero or equal is what Save will later hand over. The loop in rowsToFill is bounded by the accounts count passed in, just as gridParties is bounded by accounts_. An empty row after the last party must not receive a figure, since it belongs to nobody.

A test should load a group with mixed percentages, fill it with the box unticked and answer Yes, then check both the cells and gridParties. It should repeat this with No, expecting no change, and with the check box ticked, expecting no question. Empty text, "abc", "-1" and "100.5" should each bring the message and leave the grid alone, while 0 and 100 should pass. Finally, ClearControls should leave the box empty and the check box unticked. I still have to check that the extra row fits the window's starting size, though four small controls should.

@@ -8,16 +8,19 @@
  */
 #include "excise/party_excise_screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/row_writer.h"
 #include "core/session.h"
@@ -45,6 +48,38 @@
 // Used by both the grid and the printed list, so that a percentage looks the same in each.
 QString percentText(const Money& m) {
     return FormatAmount(m.toDouble(), 0);
+}
+
+// The inputs of Fill, which puts one percentage into many rows. The window keeps no pointer to
+// them, so ClearControls finds them by these names.
+const QString kFillBoxName = QStringLiteral("txtFillPercent");
+const QString kFillZeroName = QStringLiteral("chkFillZero");
+
+// The percentage typed for Fill, or nothing when the text is no figure from 0 to 100. The range is
+// tested in this form so that "nan", which toDouble takes, is refused too.
+std::optional<Money> typedPercent(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 100)) return std::nullopt;
+    return Money::fromDouble(value);
+}
+
+// The percentage a grid row holds, as Save hands it to the store.
+Money rowPercent(const EntryGrid* grid, int row) {
+    return Money::fromDouble(grid->text(row, kPartyMrpCol).toDouble());
+}
+
+// The account rows that Fill has to write: those not yet at the percentage and, with onlyZero,
+// of these only the ones that stand at zero.
+QList<int> rowsToFill(const EntryGrid* grid, int accounts, const Money& percent, bool onlyZero) {
+    QList<int> rows;
+    for (int i = 0; i < accounts; ++i) {
+        const Money current = rowPercent(grid, i);
+        if (current == percent) continue;
+        if (onlyZero && !current.isZero()) continue;
+        rows << i;
+    }
+    return rows;
 }
 
 // What a read or a save told: its notes, then its failure under the
@@ -101,6 +136,19 @@
     };
     layout->addWidget(Fg, 1);
 
+    // One percentage for many parties: it goes into the grid only, and Save stores it as it does
+    // the percentages typed row by row.
+    auto* fill = new QHBoxLayout;
+    auto* txtFill =
+        kit::addLine(this, fill, kFillBoxName, QStringLiteral("MRP % for the parties shown"));
+    txtFill->setMaximumWidth(kit::twips(1200));
+    auto* chkFillZero =
+        kit::addCheck(this, fill, kFillZeroName, QStringLiteral("Only parties at zero"));
+    auto* cmdFill =
+        kit::addButton(this, fill, QStringLiteral("cmdFill"), QStringLiteral("F&ill"));
+    fill->addStretch(1);
+    layout->addLayout(fill);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     CmdSave = kit::addButton(this, buttons, QStringLiteral("CmdSave"), QStringLiteral("&Save"));
@@ -132,6 +180,39 @@
         }
         ShowPartyDefinitions();
     });
+    connect(cmdFill, &QPushButton::clicked, this, [this, txtFill, chkFillZero] {
+        // Closed first, so that no editor stays open over a cell that gets a new text.
+        Fg->closeEditor();
+        if (!ValidatePartyGrid()) return;
+        const std::optional<Money> percent = typedPercent(txtFill->text());
+        if (!percent) {
+            appPrompter().message(QStringLiteral("Please enter a percentage from 0 to 100."),
+                                  kTitleValidation, MsgIcon::Information);
+            txtFill->setFocus();
+            txtFill->selectAll();
+            return;
+        }
+        const QList<int> rows = rowsToFill(Fg, accounts_, *percent, chkFillZero->isChecked());
+        if (rows.isEmpty()) {
+            tellInStatusBar(this, QStringLiteral("There is no percentage to fill."));
+            return;
+        }
+        // Percentages typed but not yet saved are held by the grid alone, so replacing any that
+        // is not zero is asked first.
+        int replaced = 0;
+        for (int row : rows)
+            if (!rowPercent(Fg, row).isZero()) ++replaced;
+        if (replaced > 0 &&
+            !appPrompter().confirm(
+                QStringLiteral("Parties whose percentage will be replaced: %1. Continue?")
+                    .arg(replaced),
+                kTitleConfirmation, true))
+            return;
+        const QString text = percentText(*percent);
+        for (int row : rows) Fg->setText(row, kPartyMrpCol, text);
+        tellInStatusBar(
+            this, QStringLiteral("Percentages filled: %1. Not saved yet.").arg(rows.size()));
+    });
     connect(CmdSave, &QPushButton::clicked, this, &frmPrtyWEx::SavePartyDefinitions);
     connect(CmdSearch, &QPushButton::clicked, this, [this] {
         // The dialog sets DTPEffDate itself when Ok is pressed. The grid is not reloaded, so the
@@ -164,12 +245,14 @@
     return cmbActGrp->currentIndex() < 0 ? 0 : cmbActGrp->currentData().toLongLong();
 }
 
-// Brings the window back to its opening state: no group, today's date and no party rows. accounts_
-// falls to 0 before the grid is touched, so the grid's callbacks already count no row as filled
-// while it is reset.
+// Brings the window back to its opening state: no group, today's date, nothing to fill and no party
+// rows. accounts_ falls to 0 before the grid is touched, so the grid's callbacks already count no
+// row as filled while it is reset.
 void frmPrtyWEx::ClearControls() {
     cmbActGrp->setCurrentIndex(-1);
     DTPEffDate->setDate(QDate::currentDate());
+    findChild<QLineEdit*>(kFillBoxName)->clear();
+    findChild<QCheckBox*>(kFillZeroName)->setChecked(false);
     accounts_ = 0;
     Fg->closeEditor();
     Fg->resetRows();
@@ -205,14 +288,14 @@
         excise::PartyExcise p;
         p.actId = Fg->text(i, kPartyActCol).toLongLong();
         p.name = Fg->text(i, kPartyNameCol);
-        p.percent = Money::fromDouble(Fg->text(i, kPartyMrpCol).toDouble());
+        p.percent = rowPercent(Fg, i);
         parties << p;
     }
     return parties;
 }
 
-// The common gate of Save and Print. The group is tested before the rows, and the focus goes to
-// the control that needs attention.
+// The common gate of Fill, Save and Print. The group is tested before the rows, and the focus goes
+// to the control that needs attention.
 bool frmPrtyWEx::ValidatePartyGrid() {
     if (selectedGroup() <= 0) {
         appPrompter().message(QStringLiteral("Please Select Account Group."), kTitleValidation,
